The TQ8B80x clock view test picks the PLL from the MCLK list, checks the result and stops there. Nothing shows that a user can put MCLK back on ROSC, or that using this list leaves the PLL and divider settings alone. Extend the test so that it also selects ROSC again and confirms that the MCLK frequency, the Clock page and the view's HCLK return to their starting state. After both selections, the PLL enable, clock output enable, both dividers and the PLL output value must be unchanged. Save a screenshot of the restored tree too.

The test makes one selection in list 2004, entry 2, and then checks the result: the Clock page shows "PLL", HCLK(MHz) reads "24.000", and the view holds 24e6 for HCLK and 12.0 for the clock output. After the screenshot it resets `g_nSelPeri` and ends. So it covers one direction only, from the ring to the PLL.

That leaves two gaps. The first is the way back: a view that accepted the PLL but ignored a later choice of ROSC would still pass. The second is side effects. The device reads its controls back when a list closes, so a change in one list can overwrite a setting that belongs to another control. The frequencies checked now would reveal some of that while MCLK runs from the PLL, but nothing looks at the settings themselves, and nothing looks at them after a second read-back.

I extend this test rather than write a second one, because the return trip needs exactly the state the first selection leaves behind. A separate test would repeat the device setup and the first selection just to get there. The existing checks all stay, and the new ones sit around them.

I don't want to hard-code the ring's frequency or the page's wording for it, since the test states neither. Instead I record them before the window opens, once `RecalcDerived` and `RefreshPeriGrid` have run: `dev.mclkHz`, the MCLKSEL text and the HCLK(MHz) text. The return must reproduce those values. I also expect the starting MCLKSEL text to differ from "PLL", because otherwise the wait for its return would prove nothing. The list entry comes from `FindString("ROSC")`, as the list is already known to show "ROSC" at that point, so I need not guess its index.

The page texts go through a small lambda that finds the item anew on every call. Keeping a `Property` pointer across a selection would rely on the grid not being rebuilt, which is probably true but is not something this test should depend on. If the item is absent, the lambda returns a marker text, so the failure is a readable comparison and not a null dereference. For the second selection I wait on the MCLKSEL text rather than the frequency, so the wait still means something whatever frequency the ring has.

For side effects I compare four fields, `kPllen`, `kClkoen`, `kClkodiv` and `kHclkdiv`, with their values from before the window opened, and I check that `kPllOutMHz` is still 48.0 and its edit box still shows "48". Both sets of checks run after each selection. I compare the fields with recorded values because the point is that they are preserved, not which numbers they hold.

Take the PLL selection first: HCLK is 24e6, half of the 48 MHz PLL output, and the present lines already pin that. Now suppose ROSC is selected next and the ring runs at 20 MHz, a figure I pick only for illustration. The present lines never make that selection, so a view stuck at 24e6 goes unnoticed. With the new lines `dev.mclkHz` must equal the recorded 20e6 and `view->hclkHz` must be 10e6, because the HCLK divider still divides by two. If the selection reset the divider, both the HCLK check and the field comparison would fail.

I deliberately leave the clock output frequency unchecked after the return. With MCLK on the PLL, 12.0 is a quarter of 48 whether the output is taken from the PLL or from MCLK, so these lines alone do not settle what it should be on the ring. Its enable and divider are covered by the field comparison, which is what the MCLK list must not touch. A second screenshot, under its own file name so that the PLL one survives, records the restored tree. The opening comment has to mention the return trip and both pictures, and the new containers and strings need `<cstdint>`, `<string>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The clock configurator of TQ8B80x in a real window: its twelve controls on the view, the
 // crystal list clear of the drawing, a list change reaching the clock settings and the Clock
-// page, and a screenshot of the tree with MCLK from the PLL and the clock output on.
+// page and taken back again, the other settings left alone by both, and screenshots of the tree
+// with MCLK from the PLL and from the ring, the clock output on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -33,6 +37,23 @@
     dev.RecalcDerived();
     dev.RefreshPeriGrid(&context.grid);
 
+    // What the Clock page shows of a bus clock item, looked up anew each time.
+    const auto pageText = [&](const char* item) {
+        const Property* shown = context.grid.findItem("BUS Clock Settings", item);
+        return shown ? shown->valueText() : std::string("(no such item)");
+    };
+    // Settings the MCLK list is not for: its changes leave them as they are.
+    const auto otherFields = [&] {
+        return std::vector<std::uint32_t>{dev.ClockField(tq8b80::kPllen), dev.ClockField(tq8b80::kClkoen),
+                                          dev.ClockField(tq8b80::kClkodiv), dev.ClockField(tq8b80::kHclkdiv)};
+    };
+    // The tree with MCLK on the ring, as the way back must give it again.
+    const double ringHz = dev.mclkHz;
+    const std::string ringSource = pageText("MCLKSEL");
+    const std::string ringHclk = pageText("HCLK(MHz)");
+    const std::vector<std::uint32_t> fieldsBefore = otherFields();
+    EXPECT_NE(ringSource, "PLL");
+
     ClockViewFrame window(2004);
     ClockViewWindow* view = window.view();
     ASSERT_NE(view, nullptr);
@@ -52,6 +73,8 @@
     wxComboBox* mclk = window.combo(2004);
     ASSERT_NE(mclk, nullptr);
     EXPECT_EQ(mclk->GetValue(), "ROSC");
+    const int ringEntry = mclk->FindString("ROSC");
+    ASSERT_NE(ringEntry, wxNOT_FOUND);
 
     // MCLK from the PLL.
     window.CloseUp(2004, 2);
@@ -63,8 +86,24 @@
     EXPECT_EQ(context.grid.findItem("BUS Clock Settings", "HCLK(MHz)")->valueText(), "24.000");
     EXPECT_DOUBLE_EQ(view->hclkHz, 24e6);
     EXPECT_DOUBLE_EQ(view->clkoHz, 12.0);  // MHz in this family
+    EXPECT_EQ(otherFields(), fieldsBefore);
+    EXPECT_DOUBLE_EQ(dev.ClockValue(tq8b80::kPllOutMHz), 48.0);
+    EXPECT_EQ(pllOut->GetValue(), "48");
     PumpEvents(200);
     EXPECT_FALSE(SaveScreenshot(window.frame(), "TQ8B80xClockView.png").empty());
 
+    // MCLK back on the ring: the tree as it was, HCLK still half of MCLK.
+    window.CloseUp(2004, ringEntry);
+    EXPECT_TRUE(PumpUntil([&] { return pageText("MCLKSEL") == ringSource; }, 3000));
+    EXPECT_EQ(mclk->GetValue(), "ROSC");
+    EXPECT_DOUBLE_EQ(dev.mclkHz, ringHz);
+    EXPECT_EQ(pageText("HCLK(MHz)"), ringHclk);
+    EXPECT_DOUBLE_EQ(view->hclkHz, ringHz / 2);
+    EXPECT_EQ(otherFields(), fieldsBefore);
+    EXPECT_DOUBLE_EQ(dev.ClockValue(tq8b80::kPllOutMHz), 48.0);
+    EXPECT_EQ(pllOut->GetValue(), "48");
+    PumpEvents(200);
+    EXPECT_FALSE(SaveScreenshot(window.frame(), "TQ8B80xClockViewRing.png").empty());
+
     g_nSelPeri = 0;
 }
